When the system gives no process or pipe and no worker is running, runInWorkers does the item in its own process. What that job writes on standard error then goes straight to the terminal, and the done callback gets a result whose errors text is empty. A caller that labels or orders messages by item loses control of them in that case. With a done callback, those messages should reach it in the result, as a worker's do, instead of appearing while the job runs. If they cannot be collected, or there is no callback, they should go to standard error directly, as today.

When start fails and running is empty, the loop runs the job in the parent. It makes a fresh WorkerResult, fills in exitCode from job(next) and hands the result to report. Nothing sets result.errors there, so it is always empty on this path. The job still writes to the parent's own standard error, so its messages are printed at once and outside the result.

That breaks what WorkerResult promises, since its errors member is described as what the worker wrote on standard error. A done callback cannot tell a silent job from one whose messages have already gone past it. The batch command calls runInWorkers and describes result.signal itself, so it probably passes a done callback and formats the errors text too. It would then print nothing beside the item, while the message sits loose somewhere else on the terminal.

Take one item whose job writes "a.wpg: damaged\n" on standard error and returns 3, with a done callback and a system that refuses the fork. Today the text appears on standard error during the job, and the result has exitCode 3, signal 0 and errors "". With collection in place, the job itself puts nothing on the terminal, and the result has exitCode 3, signal 0 and errors "a.wpg: damaged\n". Printing that text is then up to the callback, just as it is for a forked worker.

The same item without a done callback should not change. Nobody is waiting for the text there, and a user watching a long job is better served by seeing messages as they are written. So runHere takes a collect argument, which is true only when done is set. Without it, runHere does what the present lines do: it calls the job and returns the exit code with empty errors.

To collect the text I have to point descriptor 2 elsewhere, because the job may write through the descriptor as well as through stderr. A pipe is the obvious candidate, since workers use one, but here the writer and the reader are the same thread. A job that fills the pipe would block forever with nobody reading. A temporary file from std::tmpfile has no such limit and needs no second thread. After the job, the file's offset is at the end of the text, because the duplicated descriptor shares it, so take seeks back to 0 before reading.

The reading loop already exists in drain, but it is tied to Worker. I make it take a descriptor and a string, so that the poll loop passes running[i].errors and running[i].result.errors, and the capture passes its file. The logic for EINTR, EAGAIN and the end of input stays the same. On a regular file, read returns 0 at the end, which drain already treats as finished.

Collecting can itself fail, since this path is taken precisely when the system is short of something. ErrorCapture needs one descriptor to remember the real standard error and one for the temporary file. After a failed fork those two are likely to be free. If the cause is a shortage of descriptors, they may not be. In that case descriptor 2 stays on the real standard error, the job writes directly as it does today, and errors is empty. Refusing to run the item because its messages cannot be collected would be worse than the present behaviour.

Standard error must come back whatever the job does. The destructor of ErrorCapture calls restore, which covers an exception thrown by the job. In that case report is not reached for the item, so the collected text would vanish. For that reason runHere catches the exception, writes the text to the restored standard error and rethrows. The caller still sees the same exception, and the user still sees the messages, only slightly later.

There is one real cost. If the job crashes while it runs unprotected, it takes the whole process with it, and whatever was held in the temporary file is lost, whereas today it would already be on the terminal. I accept that, because this path is a last resort and a caller with a done callback has asked to receive the messages itself. The started callback runs before the capture begins and report runs after it has ended, so their own output is not swallowed.

A test should make the fork fail, perhaps with a process limit, though such a limit may not bind for a privileged user, so that has to be checked. It should pin down that done receives the exact text and exit code, and that text written to standard error after the call reaches the real one. A second case without done should show the text arriving directly. A job that throws is worth a third case, checking both the exception and the text. The ordinary worker tests cover the changed signature of drain.

@@ -67,19 +67,81 @@
   return true;
 }
 
-// Reads what the worker wrote; true once its standard error is closed.
-bool drain(Worker& worker) {
+// Appends what fd has to offer to text; true once no more can come.
+bool drain(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(worker.errors, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      worker.result.errors.append(buffer, static_cast<std::size_t>(n));
+      text.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return false;
-    return true;  // end of the pipe, or a broken one
-  }
+    return true;  // end of the pipe or file, or a broken one
+  }
+}
+
+// Collects what this process writes on standard error, in a temporary file:
+// a pipe that nobody reads meanwhile would block once it is full. Where the
+// system gives no file or descriptor, standard error stays as it is.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    std::fflush(stderr);
+    saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved_ < 0) return;
+    file_ = std::tmpfile();
+    if (file_ == nullptr || ::dup2(::fileno(file_), STDERR_FILENO) < 0) restore();
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+  ~ErrorCapture() {
+    restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Ends the capture and returns what was written during it.
+  std::string take() {
+    restore();
+    std::string text;
+    if (file_ != nullptr) {
+      ::lseek(::fileno(file_), 0, SEEK_SET);
+      drain(::fileno(file_), text);
+    }
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  int saved_ = -1;  // the real standard error while the capture lasts
+  std::FILE* file_ = nullptr;
+};
+
+// Does item's job in this process; collect puts its messages in the result.
+WorkerResult runHere(std::size_t item, const std::function<int(std::size_t)>& job, bool collect) {
+  WorkerResult result;
+  if (!collect) {
+    result.exitCode = job(item);
+    return result;
+  }
+  ErrorCapture capture;
+  try {
+    result.exitCode = job(item);
+  } catch (...) {
+    // No result will carry the messages, so they go out here.
+    std::fputs(capture.take().c_str(), stderr);
+    throw;
+  }
+  result.errors = capture.take();
+  return result;
 }
 
 void finish(Worker& worker) {
@@ -123,8 +185,7 @@
         if (!running.empty()) break;  // try again once one has ended
         // No process to be had at all: do it here, unprotected.
         if (started) started(next);
-        WorkerResult result;
-        result.exitCode = job(next);
+        const WorkerResult result = runHere(next, job, static_cast<bool>(done));
         report(next++, result);
         continue;
       }
@@ -141,7 +202,8 @@
       for (auto& w : watched) w.revents = POLLHUP;
     }
     for (std::size_t i = running.size(); i-- > 0;) {
-      if (watched[i].revents == 0 || !drain(running[i])) continue;
+      if (watched[i].revents == 0) continue;
+      if (!drain(running[i].errors, running[i].result.errors)) continue;
       finish(running[i]);
       report(running[i].item, running[i].result);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
